The A3 exam-paper test picks 考试用卷 and "A3 横向两栏" in 版式 once and never opens the dialog again, so a forgotten layout would go unnoticed at that point. Check that reopening it shows the confirmed choice, and that backing out of a change leaves that choice in place.

At present the wizard step opens 版式 through two->BtnBs, picks "A3 横向两栏", confirms with BtnQd and goes straight on to two->Button2, which finishes the paper. Nothing in that stretch looks at the dialog a second time. The layout is meant to be remembered per user, so a teacher who reopens the dialog should find the earlier choice, and one who looks around and backs out should not lose it. Neither expectation is checked here.

I reopen the dialog from the same button, in the same wizard step, before the paper is composed. That is where a user would do it, and it needs no second paper. Reading the stored settings directly would be an alternative, but it would tie the test to key names instead of to what the user sees. The dialog's controls are public members, so I can read RadioKs and ComboZz directly.

One reopening would show that the choice is remembered, but not that backing out is harmless, so I go in twice with the same body. On the first visit RadioKs must be checked and ComboZz must read "A3 横向两栏". The body then switches to RadioBz, confirms that the switch took effect and leaves through BtnQx. The second visit makes the same two checks. If BtnQx wrongly stored the change, RadioKs would be unchecked on that visit and the test would fail there, whereas the present lines would not open the dialog again to see it. If BtnQd failed to store the choice, the first visit would already fail.

I press Space on RadioBz rather than clicking it, because a radio button only reacts to clicks on its indicator and label, and the centre of a wide one with a short label may miss both. I also check that BtnQx really hides the dialog. Since both visits end without confirming, Button2 should still compose the paper in the A3 layout, so the checks on the finished paper should be unaffected. The comment above the test gains a sentence about the reopened dialog.

@@ -578,7 +578,8 @@
 // A second paper through the wizard, this time as 考试用卷 on A3 chosen in
 // 版式: the sheets LibreOffice prints number the questions straight through
 // the sections, carry a label under each column and no empty page, and the
-// key after them repeats the numbers.
+// key after them repeats the numbers. Before that, 版式 opened again still
+// shows the choice, also after a change that was not confirmed.
 void EndToEndTest::examPaperOnA3ComesOutAsASchoolPrintsIt() {
   const QString title = QStringLiteral("数学期末考试");
   withDialog<TZtszF>(
@@ -626,6 +627,20 @@
                     QTest::mouseClick(testing::child<QPushButton>(layout, QStringLiteral("BtnQd")),
                                       Qt::LeftButton);
                   });
+              // Opened again, 版式 shows the layout just confirmed. Each visit leaves
+              // a change through BtnQx; the second one sees that it was not kept.
+              for (int visit = 1; visit <= 2; ++visit) {
+                withDialog<TBsszF>(
+                    [two] { QTest::mouseClick(two->BtnBs, Qt::LeftButton); },
+                    [](TBsszF *layout) {
+                      QVERIFY(layout->RadioKs->isChecked());
+                      QCOMPARE(layout->ComboZz->currentText(), QStringLiteral("A3 横向两栏"));
+                      QTest::keyClick(layout->RadioBz, Qt::Key_Space);
+                      QVERIFY(layout->RadioBz->isChecked());
+                      QTest::mouseClick(layout->BtnQx, Qt::LeftButton);
+                      QVERIFY(!layout->isVisible());
+                    });
+              }
               boxes_->clear();
               QTest::mouseClick(two->Button2, Qt::LeftButton);
               QCOMPARE(boxes_->texts, QStringList());
